The program warmer's device test draws only plain-depth and unblended programs, so a fault with pushed-back depth or with a blend state would pass unnoticed. It also doesn't return to a program after one with another target format and sampled size. Please cover a pushed-back depth program, a blended one, and going back and forth between record and clip programs, checking that each draw succeeds and is counted. The tests that need a device should also start whichever of Mesa's two cache-disable switches the shell has set, because an inherited one can fail them for no fault of the warmer.

The device test makes a warmer, starts it, and draws four programs: a record program, a depth one, the present program and the clip program. It then expects `warmed()` to be 4. That proves the basic path, but it leaves out parts of what `ProgramWarmer::Program` can carry, and it uses one fixed order that never comes back to a program drawn earlier.

The first gap is pushed-back depth. The shader header declares `kRecordDepthBackFragments` beside `kRecordDepthFragments`, and says the general program exists in both depth forms. The existing test draws only the plain depth form. If the pushed-back module failed to become a pipeline on the warmer's device, this test would still end with a count of 4 and pass.

The second gap is blending. `Program` has a `blend` pointer, and the comment on that struct says a program is described as `RenderDevice::makePipeline` makes it. The draws near the changed places all leave that pointer null, so nothing there shows that a blend state reaches pipeline creation in a form SDL accepts.

The third gap is order. The warmer's private members hold one target with its format and one sampled texture with its format and shape, so drawing a different kind of program probably means replacing those textures. The device test moves forward through formats but never returns to the R8G8 record target after a picture target. A stale format or shape left behind by a replacement would show only on such a return.

For the first two gaps I extend the existing device test. The depth target is already a local there, and the clip bindings are too, so the pushed-back program can share `depth` and the blended one can share `clip`. A separate test would have to rebuild both values and bring up another device to check the same kind of thing. The pushed-back draw uses `kRecordDepthVertex`, the R8G8 target and scale 4, so the fragment module is what distinguishes it from the plain depth draw.

For blending I choose the image fragment drawn into R8G8B8A8, with ordinary source-alpha blending. A record program would be a poorer choice because its target is a two-channel image, where a factor based on alpha says little. I fill in both factors and the operation for colour and for alpha, because SDL treats a zero-initialised factor or operation as invalid, and its debug checks can reject that once `enable_blend` is true. The state is a local passed by address, and it lives well past the `warm()` call.

The count has to follow. With the present lines, the four successful calls give `warmed()` equal to 4. With the two further draws the same point expects 6, and the check after `release()` expects 6 as well, since a released warmer's refused call must add nothing. These are still exact comparisons, so a draw that returned true without being counted would fail the test. I also check `on()` just after the six draws, so that its false value after `release()` is seen to be a change.

Returning to earlier programs deserves its own test, because the point there is the sequence and the existing test is organised by kind. I use a small table of five draws: record at scale 3, record at scale 4, clip, record at scale 3 again, and clip again. Each row differs from the row before it in the target format or in the size of the textures sampled.

The two scales are chosen for a reason. The warmer's header says that bindings without a sampled size stand for the VRAM image, 1024 times the scale by 512 times the scale. Scale 3 therefore means 3072 by 1536, and scale 4 means 4096 by 2048. Only the second has power-of-two sides, which is the property the header says it preserves when it picks a small texture. The clip rows sample 960 by 720 in B8G8R8A8, so the format changes as well as the size.

Inside the loop, `warm()` is checked with `ASSERT_TRUE`. The header says that after the first failure the warmer stays off, so every later row would fail too and bury the one that mattered. The trace text names the row, and the count is compared after each draw. The fourth row, for example, must leave `warmed()` at 4 even though the first row drew the same program at the same scale. The header describes the counter as programs drawn so far, and the class has no member that could remember which programs it has seen, so a repeated draw should count again.

The second test needs the same environment as the first, and copying that setup would copy a flaw. The current comment says an inherited setting can't make `start()` fail, yet the lines beneath it unset only `MESA_SHADER_CACHE_DISABLE`. Mesa also has an older switch, `MESA_GLSL_CACHE_DISABLE`. With that one set to `true` in the shell and the newer one unset, `start()` probably refuses, and the test stops at its fatal assertion although the warmer is behaving correctly. Unsetting both for the test's lifetime makes the comment true.

I put that setup in a small struct in the fixture, `WritableCache`. Member order matters in it: `dir` comes before `folder`, because the variable's value is taken from the directory's path and should be restored before the directory is removed. Each test declares the struct ahead of its warmer, so the cache folder outlives the device. I don't make it part of the fixture's own state, because a test about a cache that can't be used has to control these variables itself.

The main cost is compile time. The general program can take seconds on a software driver according to the warmer's header, and the pushed-back form is probably about as heavy as the plain depth form already drawn. Each draw has its own budget of 20,000 ms, so one more such draw does not eat into another's allowance. For the same reason I keep the general depth programs out of the back-and-forth table, where the lighter record and clip programs already change the target and the sampled textures.

The comment at the top of the tests lists the kinds of program drawn, so I bring it up to date with the pushed-back and blended draws and the repeated ones. Nothing in the warmer has to change for this. What still has to be checked is a run on a machine with a software driver, since the blend and pushed-back cases rest on that driver accepting pipelines that this test has not asked it for before.

@@ -1,6 +1,7 @@
 // The program warmer on a GPU device of its own, made by its start: it draws each kind of program
-// the renderer warms (a record program, a depth one, the present and the clip programs) and counts
-// them, and draws nothing once released; a driver that keeps no shader cache it can write leaves it
+// the renderer warms (a record program, depth ones plain and pushed back, the present and the clip
+// programs) and one that blends, counts them, and draws nothing once released; it draws programs
+// again after others of other formats and sizes; a driver that keeps no shader cache it can write leaves it
 // off, without a device.
 
 #include "runtime/psx/render/program_warmer.h"
@@ -50,16 +51,22 @@
     b.quads = false;
     return b;
   }
+
+  // A cache folder of the test's own that the driver can write, for a test that makes the device.
+  // Both of the driver's switches are unset meanwhile, so one inherited from the shell can't make
+  // start() fail. Declare it before the warmer: it is then destroyed after it, and the cache
+  // folder outlives the device.
+  struct WritableCache {
+    kestrun::test::ScopedEnv disable{"MESA_SHADER_CACHE_DISABLE", std::nullopt};
+    kestrun::test::ScopedEnv olderDisable{"MESA_GLSL_CACHE_DISABLE", std::nullopt};
+    // Ahead of the variable that names it, which is restored before the folder is removed.
+    kestrun::test::TempDir dir;
+    kestrun::test::ScopedEnv folder{"MESA_SHADER_CACHE_DIR", dir.path().string()};
+  };
 };
 
 TEST_F(ProgramWarmerTest, DrawsEachKindOfProgramOnADeviceOfItsOwn) {
-  // nullopt leaves the variable unset, so a setting inherited from the shell can't make start()
-  // fail.
-  kestrun::test::ScopedEnv cache("MESA_SHADER_CACHE_DISABLE", std::nullopt);
-  // Declared before the warmer, so it is destroyed after it and the cache folder outlives the
-  // device.
-  const kestrun::test::TempDir dir;
-  kestrun::test::ScopedEnv folder("MESA_SHADER_CACHE_DIR", dir.path().string());
+  WritableCache cache;
   kestrun::test::LogCapture log;
   ProgramWarmer warmer;
   // Same arguments as the first call after start(), so the missing device is the only reason for
@@ -84,6 +91,11 @@
                            SDL_GPU_TEXTUREFORMAT_R8G8_UNORM, nullptr, &depth},
                           recordBindings(), 4))
       << log.all();
+  // The pushed-back form takes the same vertex stage and depth target as the plain one.
+  EXPECT_TRUE(warmer.warm({&psx::render::kRecordDepthVertex, &psx::render::kRecordDepthBackFragments[0],
+                           SDL_GPU_TEXTUREFORMAT_R8G8_UNORM, nullptr, &depth},
+                          recordBindings(), 4))
+      << log.all();
   EXPECT_TRUE(warmer.warm({&psx::render::kFullscreenVertex, &psx::render::kPresentFragment,
                            SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, nullptr, nullptr},
                           pictureBindings(SDL_GPU_FILTER_NEAREST, 64), 4))
@@ -97,9 +109,24 @@
                            SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, nullptr, nullptr},
                           clip, 4))
       << log.all();
-  // Four successful calls: record, depth, present and clip. The refused call before start() adds
-  // nothing.
-  EXPECT_EQ(warmer.warmed(), 4u);
+  // The same draw with blending. Every factor and operation is set, since SDL counts a zero one as
+  // invalid.
+  SDL_GPUColorTargetBlendState blend{};
+  blend.src_color_blendfactor = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
+  blend.dst_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+  blend.color_blend_op = SDL_GPU_BLENDOP_ADD;
+  blend.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
+  blend.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+  blend.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
+  blend.enable_blend = true;
+  EXPECT_TRUE(warmer.warm({&psx::render::kFullscreenVertex, &psx::render::kImageFragment,
+                           SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, &blend, nullptr},
+                          clip, 4))
+      << log.all();
+  // Six successful calls: record, depth, pushed-back depth, present, clip and blended clip. The
+  // refused call before start() adds nothing.
+  EXPECT_EQ(warmer.warmed(), 6u);
+  EXPECT_TRUE(warmer.on());
   EXPECT_FALSE(log.contains("compiled on the window's device only")) << log.all();
   // Released once its work is done, it draws no more.
   warmer.release();
@@ -107,8 +134,8 @@
   EXPECT_FALSE(warmer.warm({&psx::render::kRecordVertex, &psx::render::kRecordFragments[1],
                             SDL_GPU_TEXTUREFORMAT_R8G8_UNORM, nullptr, nullptr},
                            recordBindings(), 3));
-  // release() keeps the count, and the refused call leaves it at 4.
-  EXPECT_EQ(warmer.warmed(), 4u);
+  // release() keeps the count, and the refused call leaves it at 6.
+  EXPECT_EQ(warmer.warmed(), 6u);
 }
 
 TEST_F(ProgramWarmerTest, ADriverWithoutAShaderCacheItCanWriteLeavesItOff) {
@@ -193,4 +220,43 @@
   EXPECT_EQ(lines.find(said, first + 1), std::string::npos) << "said once\n" << lines;
 }
 
+TEST_F(ProgramWarmerTest, DrawsProgramsAgainAfterOthersOfOtherFormatsAndSizes) {
+  WritableCache cache;
+  kestrun::test::LogCapture log;
+  ProgramWarmer warmer;
+  ASSERT_TRUE(warmer.start()) << log.all();
+  const ProgramWarmer::Program record{&psx::render::kRecordVertex, &psx::render::kRecordFragments[1],
+                                      SDL_GPU_TEXTUREFORMAT_R8G8_UNORM, nullptr, nullptr};
+  const ProgramWarmer::Bindings vram = recordBindings();
+  const ProgramWarmer::Program clip{&psx::render::kFullscreenVertex, &psx::render::kImageFragment,
+                                    SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, nullptr, nullptr};
+  ProgramWarmer::Bindings picture = pictureBindings(SDL_GPU_FILTER_LINEAR, 32);
+  picture.sampledFormat = SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+  picture.sampledSize = {960, 720};
+  // Each row differs from the one before in the target's format or the sampled textures' size, so
+  // what the warmer keeps from one draw doesn't fit the next. The VRAM image has power-of-two
+  // sides at scale 4 but not at scale 3.
+  struct Draw {
+    const char* what;
+    const ProgramWarmer::Program& program;
+    const ProgramWarmer::Bindings& bindings;
+    std::int32_t scale;
+  };
+  const Draw draws[] = {
+      {"record program at scale 3", record, vram, 3},
+      {"record program at scale 4", record, vram, 4},
+      {"clip program", clip, picture, 4},
+      {"record program at scale 3 again", record, vram, 3},
+      {"clip program again", clip, picture, 4},
+  };
+  std::uint64_t drawn = 0;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.what);
+    // Fatal, because a warmer that failed once stays off and every later row would fail with it.
+    ASSERT_TRUE(warmer.warm(d.program, d.bindings, d.scale)) << log.all();
+    ++drawn;
+    EXPECT_EQ(warmer.warmed(), drawn) << "a program drawn again counts again";
+  }
+}
+
 }  // namespace
